Reading and writing a named file each open it and report a failed open in their own way, one with an owning File and the other with a raw FILE pointer. Keep that logic in one place, so the two cannot drift apart. Messages and exit codes must stay the same.

Today Open returns an empty File when fopen fails, and ReadFile has to remember to test it and call Refuse. WriteFile repeats the same sequence by hand: it calls fopen with "wbe", compares the raw pointer with nullptr, and calls Refuse with "write". The two differ only in the mode string and the verb in the message, yet one owns its handle through File and the other does not.

I put the shared sequence into a helper, OpenNamed, which takes the path, the mode and the verb, and either returns an open File or throws. Open keeps its single job of choosing between stdin and a named file. I do not want to give Open itself a mode parameter, because it treats "-" as standard input, whereas WriteFile("-") creates a file with that name today and has to keep doing so. The check in ReadFile becomes redundant for named files, and stdin is already open when the program starts, so the check can go.

The close in WriteFile needs care. The deleter of a unique_ptr discards the result of fclose, but that result can reveal buffered data that never got written. WriteFile therefore still has to call fclose itself, on the pointer it gets from release(), which also prevents a second close. The write still comes before the close, and both failures still lead to kNoOutput. Refuse reads errno, so OpenNamed has to call it right after fopen; constructing the File in between makes no library call that could change errno. If fopen fails, the File holds a null pointer and its deleter does not run.

For a missing file "a.bin", ReadFile throws "cannot read 'a.bin': No such file or directory" with kUsage, both now and afterwards; only the place of the throw moves. For "missing/a.bin" in a folder that does not exist, WriteFile likewise keeps "cannot write 'missing/a.bin': No such file or directory" with kUsage. Tests should pin down these two cases, plus a write to /dev/full, which should still give kNoOutput because a small buffered write fails only at the close.

@@ -39,18 +39,23 @@
     return 0;
 }
 
+// Never returns an empty File. The 'e' flag that callers put in mode asks glibc for close-on-exec.
+File OpenNamed(const std::string& path, const char* mode, const char* what)
+{
+    File file(std::fopen(path.c_str(), mode), std::fclose);
+    if (!file) Refuse(what, path);
+    return file;
+}
+
 File Open(const std::string& path)
 {
-    // The 'e' mode flag asks glibc for close-on-exec; a failed fopen yields an empty File, which
-    // ReadFile checks.
-    return path == "-" ? File(stdin, LeaveOpen) : File(std::fopen(path.c_str(), "rbe"), std::fclose);
+    return path == "-" ? File(stdin, LeaveOpen) : OpenNamed(path, "rbe", "read");
 }
 }  // namespace
 
 std::vector<unsigned char> ReadFile(const std::string& path, std::size_t most)
 {
     const File file = Open(path);
-    if (!file) Refuse("read", path);
     std::vector<unsigned char> bytes;
     unsigned char block[4096];
     // fread returns 0 at end of file or on error; checking the cap after each 4096-byte block
@@ -67,12 +72,11 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) Refuse("write", path);
-    // fclose runs even after a short write, so the handle is always released, and a failed close
-    // can reveal buffered data that never got written, hence kNoOutput for both.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) Refuse("write", path, kNoOutput);
+    File file = OpenNamed(path, "wbe", "write");
+    // fclose runs even after a short write, and a failed close can reveal buffered data that never
+    // got written, hence kNoOutput for both. The deleter would discard the result of fclose.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (std::fclose(file.release()) != 0 || !written) Refuse("write", path, kNoOutput);
 }
 
 std::string FileIn(const std::string& path, const char* name, const char* extension)
